Decoding a node's text from a service answer costs more than it should. When the text holds "&amp;", a separate string is allocated for every call, even though the caller supplies a scratch string to reuse. The text is then scanned again from its start several times. The rules for numeric character references are also written out twice, once for decimal and once for hexadecimal.

Please have texts and attribute values decoded in one pass into the caller's scratch string, with the numeric rules stated once. Decoded results must stay exactly as they are, malformed references and CDATA included.

The cost sits in the `DecodeXmlText` overload that takes a `std::string_view`. For `XmlTextForm::ServiceAnswer` it first calls `UndoEscapedAmpersands` with a local string named `undone`, and then runs `DecodeXmlReferences` over the result into `scratch`. A text that contains "&amp;" therefore fills two strings. The local one starts empty on every call, so once the text outgrows the small-string buffer, each call pays for an allocation that the reusable `scratch` is meant to avoid.

The local string also forces an awkward ending. For CDATA the undone text is itself the result, so the function compares `decoded.data()` with `undone.data()` and moves the string into `scratch` so that the returned view does not dangle. That is correct, but it exists only because of the temporary, and the move throws away whatever buffer `scratch` already had.

There is repeated scanning as well. The `const char*` overload walks to the first "&" and then builds `std::string_view(raw)`, which measures the string from the beginning. The other overload searches for "&" from the beginning once more, and the undo and decode steps each search again. The position of the first "&" is known at the outset and is dropped every time.

The two steps can be merged because an "&" can only be the first character of a reference. `DecodeReference` matches "#", "x", digits, the letters of the entity names and ";" after it, and none of these is an "&". Undoing "&amp;" can therefore change only how many characters the opening "&" occupies in the raw text: five when it is written as "&amp;" in a service answer, and one otherwise. Everything a valid reference contains after that point reads the same in the raw text and in the undone text.

So I make `DecodeReference` start just after the "&" instead of on it. The caller works out the length of the "&" from the form and passes the position behind it. When the characters do not make a reference, the function writes a single "&" itself, followed by the characters that did match. That is what the second step produces today, because by then the undo step has already shortened "&amp;" to "&".

I consider two other ways. One is to keep both steps and pass in a second reusable string, but that needs a different signature for callers and still reads the text twice. The other is a small reader class that hides "&amp;" behind each character access. It would work, but it would check for an escape at every character, when the only place that matters is the "&" that the main loop has just found.

Take the service answer text "a &amp;lt; b". Today `undone` becomes "a &lt; b", and decoding that gives "a < b". With the new code the "&" is found at position 2 and counts as five characters, so reading resumes at position 7. The entity "lt;" matches up to position 10, "<" is written, and " b" is copied after it. The result is again "a < b", with only `scratch` written.

A malformed text is the better test of the argument. For "&am&amp;#65;" the present code undoes it to "&am&#65;", refuses the first reference at the second "&", and gives "&amA". In the new code the first "&" is not followed by "amp;", so it counts as one character. The entity match stops at the "&" at position 3 and "&am" is copied. The second "&" counts as five, and "#65;" gives "A". The result is the same, because a refusal still stops on the character that did not fit, and that character may open the next reference.

For `XmlTextForm::Xml` the length of the "&" is always one, so "&amp;lt;" still decodes to "&lt;" and not to "<". `DecodeXmlReferences` keeps its meaning by using the shared loop with that form. It also still returns `raw` itself when there is no "&". The cut at the first NUL stays at the end of the shared loop, so "a&amp;#0;b" in a service answer still ends after "a".

The numeric references deserve attention in the same rewrite, because `DecodeReference` changes what its position argument means and the code for "#" exists twice. The hexadecimal and decimal branches both refuse an immediate ";", accumulate digits, stop at ";" and refuse anything else. They differ only in the base and in the accepted digits. I read the optional "x" first, choose base 16 or 10, and run one loop with a digit function that takes the base. The accumulator stays a `std::uint32_t`, so oversized values wrap as before.

The refusals for numeric references have to stop at the same character as now. "&#;" copies "&#" and goes on at ";", and "&#x;" copies "&#x" and goes on at ";". "&#12z" copies "&#12" and goes on at "z". A hexadecimal letter in a decimal reference must also be refused, so the digit function returns -1 for letters when the base is 10.

CDATA needs no reference decoding, so it gets its own short path. A service answer calls `UndoEscapedAmpersands` directly with the caller's `scratch`, and the XML form returns `raw` untouched. This path and the decoding path sit in one helper that takes the position of the first "&", so both `DecodeXmlText` overloads can hand over what they have found. The `const char*` overload then only has to measure the string from that "&" onwards.

One difference concerns aliasing. Today a service answer text that lies inside `scratch` itself happens to survive if it contains "&amp;", because the temporary is filled before `scratch` is cleared. Now `scratch` is cleared first. The XML form already has this restriction, and the callers I know of pass the values of parsed nodes and attributes, so I do not expect this to matter, but it is worth remembering when a new caller is written.

Tests should compare the one-pass result with the explicit two steps, `UndoEscapedAmpersands` followed by `DecodeXmlReferences`, over a set of awkward texts. Good candidates are "&amp;" alone, "&amp;amp;", a cut-off "&am" before a real "&amp;", "&amp;#x41;", empty numeric references and a reference to character 0. The same texts should go through both overloads and both kinds, and one case should reuse a `scratch` that still holds a longer, older value.

@@ -31,14 +31,13 @@
     }
 }
 
-bool IsDecimal(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The value of a hexadecimal digit, or -1.
-int HexValue(char c) {
-    if (IsDecimal(c)) {
+// The value of a digit in `base`, which is 10 or 16, or -1.
+int DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') {
         return c - '0';
+    }
+    if (base == 10) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -49,20 +48,23 @@
     return -1;
 }
 
-// Decodes the reference that starts with the "&" at `at` into `out`, or
+// Decodes the reference whose "&" ends just before `after` into `out`, or
 // copies what it began with when it is none, and gives where the scan goes on:
 // after the reference, or at the first character that did not fit, which may
-// itself begin a reference.
-std::size_t DecodeReference(std::string_view text, std::size_t at, std::string& out) {
+// itself begin a reference. However the text writes the "&", it is copied as
+// that one character; no later character of a reference is an "&", so the rest
+// reads the same in every form.
+std::size_t DecodeReference(std::string_view text, std::size_t after, std::string& out) {
     const auto at_ = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     const auto refuse = [&](std::size_t stop) {
-        out.append(text.substr(at, stop - at));
+        out += '&';
+        out.append(text.substr(after, stop - after));
         return stop;
     };
     const auto entity = [&](std::string_view rest, char decoded) {
         // `rest` follows the "&"; the scan stops at the first character that
         // differs from it.
-        std::size_t i = at + 1;
+        std::size_t i = after;
         for (const char expected : rest) {
             if (at_(i) != expected) {
                 return refuse(i);
@@ -72,39 +74,24 @@
         out += decoded;
         return i;
     };
-    std::size_t i = at + 1;
+    std::size_t i = after;
     switch (at_(i)) {
     case '#': {
+        ++i;
+        std::uint32_t base = 10;
+        if (at_(i) == 'x') {
+            base = 16;
+            ++i;
+        }
+        if (at_(i) == ';') {
+            return refuse(i);
+        }
         std::uint32_t code = 0; // wraps as the parser's does
-        if (at_(i + 1) == 'x') {
-            i += 2;
-            if (at_(i) == ';') {
-                return refuse(i);
-            }
-            for (;; ++i) {
-                const int digit = HexValue(at_(i));
-                if (digit >= 0) {
-                    code = 16 * code + static_cast<std::uint32_t>(digit);
-                } else if (at_(i) == ';') {
-                    break;
-                } else {
-                    return refuse(i);
-                }
-            }
-        } else {
-            ++i;
-            if (at_(i) == ';') {
-                return refuse(i);
-            }
-            for (;; ++i) {
-                if (IsDecimal(at_(i))) {
-                    code = 10 * code + static_cast<std::uint32_t>(at_(i) - '0');
-                } else if (at_(i) == ';') {
-                    break;
-                } else {
-                    return refuse(i);
-                }
-            }
+        for (int digit; (digit = DigitValue(at_(i), base)) >= 0; ++i) {
+            code = base * code + static_cast<std::uint32_t>(digit);
+        }
+        if (at_(i) != ';') {
+            return refuse(i);
         }
         AppendCode(out, code);
         return i + 1;
@@ -128,19 +115,24 @@
     }
 }
 
-} // namespace
-
-std::string_view DecodeXmlReferences(std::string_view raw, std::string& scratch) {
-    std::size_t at = raw.find('&');
-    if (at == std::string_view::npos) {
-        return raw;
-    }
+// The number of characters that the "&" at `at` takes up in a text of `form`:
+// a service answer may write it as "&amp;".
+std::size_t AmpersandLength(std::string_view text, std::size_t at, XmlTextForm form) {
+    const bool escaped = form == XmlTextForm::ServiceAnswer &&
+                         text.substr(at, kEscapedAmpersand.size()) == kEscapedAmpersand;
+    return escaped ? kEscapedAmpersand.size() : 1;
+}
+
+// Decodes `raw`, whose first "&" is at `at`, into `scratch` in one pass: the
+// "&amp;" of a service answer is undone where the scan meets it.
+std::string_view DecodeReferences(std::string_view raw, std::size_t at, XmlTextForm form,
+                                  std::string& scratch) {
     scratch.clear();
     scratch.reserve(raw.size());
     std::size_t from = 0;
     while (at != std::string_view::npos) {
         scratch.append(raw.substr(from, at - from));
-        from = DecodeReference(raw, at, scratch);
+        from = DecodeReference(raw, at + AmpersandLength(raw, at, form), scratch);
         at = raw.find('&', from);
     }
     scratch.append(raw.substr(from));
@@ -150,6 +142,23 @@
         scratch.resize(nul);
     }
     return scratch;
+}
+
+// The text of a node whose value `raw` has its first "&" at `at`.
+std::string_view DecodeNodeText(std::string_view raw, std::size_t at, XmlTextForm form,
+                                XmlTextKind kind, std::string& scratch) {
+    if (kind == XmlTextKind::Cdata) {
+        return form == XmlTextForm::ServiceAnswer ? UndoEscapedAmpersands(raw, scratch) : raw;
+    }
+    return DecodeReferences(raw, at, form, scratch);
+}
+
+} // namespace
+
+std::string_view DecodeXmlReferences(std::string_view raw, std::string& scratch) {
+    const std::size_t at = raw.find('&');
+    return at == std::string_view::npos ? raw
+                                        : DecodeReferences(raw, at, XmlTextForm::Xml, scratch);
 }
 
 std::string_view UndoEscapedAmpersands(std::string_view raw, std::string& scratch) {
@@ -178,24 +187,16 @@
     if (*end == '\0') {
         return std::string_view(raw, static_cast<std::size_t>(end - raw));
     }
-    return DecodeXmlText(std::string_view(raw), form, kind, scratch);
+    // The look so far ends at the first "&"; only the rest is still unmeasured.
+    const std::size_t at = static_cast<std::size_t>(end - raw);
+    const std::size_t size = at + std::char_traits<char>::length(end);
+    return DecodeNodeText(std::string_view(raw, size), at, form, kind, scratch);
 }
 
 std::string_view DecodeXmlText(std::string_view raw, XmlTextForm form, XmlTextKind kind,
                                std::string& scratch) {
-    if (raw.find('&') == std::string_view::npos) {
-        return raw;
-    }
-    std::string undone;
-    const std::string_view text =
-        form == XmlTextForm::ServiceAnswer ? UndoEscapedAmpersands(raw, undone) : raw;
-    const std::string_view decoded =
-        kind == XmlTextKind::Cdata ? text : DecodeXmlReferences(text, scratch);
-    if (!undone.empty() && decoded.data() == undone.data()) {
-        scratch = std::move(undone);
-        return scratch;
-    }
-    return decoded;
+    const std::size_t at = raw.find('&');
+    return at == std::string_view::npos ? raw : DecodeNodeText(raw, at, form, kind, scratch);
 }
 
 } // namespace harvo
